Several failures around `--privacy` send the user after the wrong mistake. Naming a folder, or anything else that exists but is not a regular file, is answered with "no such settings file". An empty value gets the same message as no value at all. When another option is typed where the file belongs, the user is only told that a file of that name is missing. When the zones of the default settings file cannot be read, nothing points to `--privacy FILE`. The messages should tell these cases apart. What is accepted, what is refused and the exit codes must stay as they are.

The refusals themselves are right, but several of them are explained wrongly or too briefly. For a file named with `--privacy`, `Load` tests `QFileInfo(file).isFile()` and reports "no such settings file" whenever that is false. `isFile()` is also false for a folder and for a pipe, both of which exist. A user who passes the settings folder instead of the file inside it is told that nothing is there, although the path is correct as far as it goes.

The line for an empty zone list has a related gap. It adds " (no such file)" only when `QFileInfo::exists(file)` is false. If a folder stands at the default settings path and `LoadPrivacyZones` returns no zones without an error, the line reads as if an ordinary file had been consulted. Both places need the same answer: whether a file is there, and if not, what is wrong. I put that in one local helper, `FileTrouble`, which returns an empty string for a file. The text for a missing path is a parameter, because the two messages word it differently today and I want both wordings to survive exactly.

For example, take `--privacy /home/u/conf`, where `/home/u/conf` is a folder. Today the output is "halvex-cli: /home/u/conf: no such settings file; nothing exported". With the helper it becomes "halvex-cli: /home/u/conf: a folder, not a file; nothing exported". The result is `kBadUsage`, which is 2, in both cases. A path where nothing exists keeps its present line to the letter. A symbolic link is judged by its target, so a link to a real file is still accepted and a broken link still counts as missing.

In `TakeOption`, one condition covers both the end of the arguments and an empty argument, and both give "--privacy needs a settings file". An empty argument typically comes from an unset shell variable in quotes, and then the message seems to contradict what the user typed. I test the empty value separately and keep the old sentence as the start of the new one, followed by the fact that the name is empty. The index has to be checked against `args.size()` before the element is read, so the new condition begins with that comparison. The comment above the function says that an empty value counts as a missing one, so it needs rewording too.

The third case is an option swallowed as the file name. With `--privacy --no-privacy`, `choice->file` becomes "--no-privacy", and `Load` later reports an absolute path ending in "/--no-privacy" as missing. I considered refusing any value that starts with "--" in `TakeOption`, but that would reject a file that really has such a name and works today. Giving the hint in `Load`, only once the path has turned out not to be a file, costs no valid input. The existing line stays first, and a second one says that `--privacy` takes the word after it as FILE.

When `LoadPrivacyZones` fails, its error text carries the file, the line and the reason, so I leave that message alone. What the user may not realise is that the file was chosen by default. When `choice.file` is empty, I add a second line saying that the viewer's settings file was read and that `--privacy FILE` names another. After an explicit `--privacy` this would be noise, so it is not printed there.

Nothing changes for the commands. They stop when `Load` returns a code of 0 or more, and every path here returns what it returns now. The usage errors still go through `usageError`, so the command still prints them and supplies their exit code. A script that matches the text for a folder or an empty value will notice the new wording, which is the purpose of the change.

Tests should pin down a named folder, a named missing file with its old text, an empty value against an absent one, and `--privacy --no-privacy` with its hint. They should also check that a real file whose name starts with "--" still loads without the hint, and that an unreadable zone mentions `--privacy FILE` only when the default settings file was used.

@@ -32,10 +32,22 @@
     fflush(stderr);
 }
 
+// Why there is no file to read at the path, "" when there is one; `missing` is the text for a
+// path where nothing exists.
+QString FileTrouble(const QString& path, const QString& missing) {
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("a folder, not a file");
+    return info.exists() ? QStringLiteral("not a regular file") : missing;
+}
+
 } // namespace
 
 // The two options clash in either order: --no-privacy after --privacy fails here, the reverse
-// below. An empty value counts as a missing one. -2 lets the caller try its own options.
+// below. An empty value is refused like a missing one, but said to be empty: it often comes from
+// an unset shell variable. -2 lets the caller try its own options.
 int TakeOption(const QString& arg, const QStringList& args, int* next, Choice* choice,
                const std::function<int(const QString&)>& usageError) {
     if (arg == "--no-privacy") {
@@ -46,7 +58,9 @@
     }
     if (arg != "--privacy")
         return -2;
-    if (*next == args.size() || args[*next].isEmpty())
+    if (*next < args.size() && args[*next].isEmpty())
+        return usageError("--privacy needs a settings file, but the name after it is empty");
+    if (*next == args.size())
         return usageError("--privacy needs a settings file");
     if (choice->off)
         return usageError("--privacy and --no-privacy exclude each other");
@@ -67,21 +81,30 @@
         QFileInfo(choice.file.isEmpty() ? AppSettings::Instance().Path() : choice.file)
             .absoluteFilePath();
     // A file named on the command line that is not there is a mistake, not
-    // an empty list.
-    if (!choice.file.isEmpty() && !QFileInfo(file).isFile()) {
-        Say("halvex-cli: " + file + ": no such settings file; nothing exported");
-        return CliCommands::kBadUsage;
+    // an empty list. A name like an option's is probably one typed in the
+    // file's place, which the second line explains.
+    if (!choice.file.isEmpty()) {
+        const QString trouble = FileTrouble(file, QStringLiteral("no such settings file"));
+        if (!trouble.isEmpty()) {
+            Say("halvex-cli: " + file + ": " + trouble + "; nothing exported");
+            if (choice.file.startsWith("--"))
+                Say("halvex-cli: --privacy takes the word after it as FILE");
+            return CliCommands::kBadUsage;
+        }
     }
     QString error;
     if (!LoadPrivacyZones(file, zones, &error)) {
         Say("halvex-cli: privacy zone cannot be read: " + error + "; nothing exported");
+        if (choice.file.isEmpty())
+            Say("halvex-cli: the viewer's settings file was read; --privacy FILE names another");
         return CliCommands::kBadUsage;
     }
-    // With no zone, the message also tells whether the file exists, so a mistyped settings path
-    // can be seen.
+    // With no zone, the message also tells when no file is at the path, so a mistyped settings
+    // path can be seen.
+    const QString trouble = FileTrouble(file, QStringLiteral("no such file"));
     if (zones->empty())
         Say("privacy: no zone set in " + file +
-            (QFileInfo::exists(file) ? QString() : QStringLiteral(" (no such file)")));
+            (trouble.isEmpty() ? QString() : QString(" (" + trouble + ")")));
     else
         Say(QStringLiteral("privacy: %1 zone%2 from %3")
                 .arg(zones->size())
